A text field built from a layout always starts empty, so a default name or server needs a script call after loading. Let the layout element carry an optional `input` attribute with the starting text, kept on one line as typed text is.

InitByXml finishes by reading the `password` attribute into m_bPassword and then returns true. Nothing at that point gives the field any input, so a layout can describe the field's look but not what it holds at the start. Today a script has to call SetText once the layout is loaded, which splits one field's description between two files. An element with `input="abc"` loads, but the attribute has no effect and GetText on a new field returns an empty string.

I read `input` as the last step and pass it to SetText, the same entry that scripts use. This way the starting text should get the same length limit, drawing and caret placement as any other text that is set. The position matters: m_bPassword has to be decided first, because the input is drawn as stars in password mode. With `password="true"` and `input="xyz"`, the field should show stars from its first draw while GetText returns "xyz". Copying into m_szInput directly would repeat work that SetText probably does already.

One difference from typed text is line breaks. This is a one-line entry and IsEnter already names the two characters that end typing, but an XML attribute can contain them, for instance as a character reference. I remove them with a small helper built on IsEnter, so `a&#10;b` gives "ab". I do not put this into SetText, because that would change what scripts get from it today.

The attribute stays optional. If it is missing, empty or made of line breaks alone, SetText is not called and the placeholder stays in view. A layout that already has a stray `input` attribute on such an element would now show it, so the existing layouts still have to be checked for that. Tests should pin down the plain value, the password case, the removed line break, and an empty value that leaves the placeholder drawn.

@@ -51,6 +51,14 @@
 }
 
 bool IsEnter(char c) { return c == '\r' || c == '\n'; }
+
+// `utf8` without its line breaks: a layout can hold them in an attribute,
+// but the field has one line and typing never adds them.
+std::string WithoutEnter(const char* utf8) {
+    std::string szLine(utf8);
+    szLine.erase(std::remove_if(szLine.begin(), szLine.end(), IsEnter), szLine.end());
+    return szLine;
+}
 
 }  // namespace
 
@@ -179,6 +187,13 @@
         // Only the exact text "true" turns stars on; "True", "1" or a missing attribute leaves the
         // input readable.
         m_bPassword = szPassword && strcmp(szPassword, "true") == 0;
+        // The starting input is optional. It comes after the password flag, which decides whether
+        // SetText draws it as stars. Without any text to set, the placeholder stays drawn.
+        const char* szInput = element->Attribute("input");
+        if (szInput) {
+            const std::string szKept = WithoutEnter(szInput);
+            if (!szKept.empty()) SetText(szKept.c_str());
+        }
         return true;
     } catch (...) {
         X_LOG_CATCH();
